The random round-trip test for string.pack and string.unpack leaves part of the format language out. It writes each drawn code without a repeat count, it always unpacks from the first byte, and it does not draw the codes L and n. A fault in counted reads or in the start position could therefore pass it. Please have the random rounds cover repeated fixed-size codes, a start position past leading bytes, and L and n. Also add a few fixed cases for counts on numeric and boolean codes, including a count larger than the arguments or the data.

PackUnpackRoundTripsForRandomValues is the broadest check on the pack format, because it mixes codes, byte orders and values that nobody would write out by hand. Its reach is limited by what its generator can say, though. RandomValue picks one code from a list of 19 entries and builds one literal for it, and the test appends that code and a space to the format. No fixed-size code in a generated format ever carries a number, so the repeat count, which is a regular part of the format language, does not occur there at all.

Two more gaps stand in the same lines. The generated chunk calls string.unpack with the string and the format only, so reading always starts at the first byte. The list of codes is "zApPaBbchHiIfdzApPa", which contains neither L nor n. A mistake in how the next position is computed from a start other than 1, or in the width of one of those two codes, would not show in any round.

The fixed table does have a count on the packing side: "b3" with 1, 2 and 3 gives three bytes. Beside it I want the reading side, a code wider than one byte, and the two ways a count can ask for too much. These cases also make a failure easier to read, since a failing random round prints only its pack format, while a table case shows the whole call.

For the random part, the main decision is where the repetition belongs. I could turn the literal in PackValue into a list and let RandomValue fill it, but then every assignment in its switch would have to change for a purely structural reason. It is simpler to let the caller choose the code and pass it in. RandomValue then still builds exactly one value, and the test can ask for another value of the same code as often as the count says.

The test must also know which codes it may repeat. The comment in RandomValue says that A writes no length of its own and that the reader must be told, so for A the number in the unpack format is a length. A count on both sides would mean two different things there. I keep all five string codes at one value per code and repeat just the fixed-size ones. The condition that lists z, A, p, P and a already appears twice in RandomValue, and the test would need it a third time, so it becomes the small predicate IsStringCode.

A concrete round shows the difference. Suppose the byte order is ">" and the code drawn is h with the value -2. At present the format is ">h ", the packed string has two bytes, and the chunk checks that r[1] is 3 and r[2] is -2. With a count of three and the further values 5 and 7, the format becomes ">h3 " on both sides. If five bytes stand ahead, the string has 11 bytes, unpack starts at 6, r[1] has to be 12, and r[2], r[3] and r[4] have to be -2, 5 and 7.

That example also shows why the result index needs care. The present check uses r[i + 2], which is right only while each code yields one value. Once a code can yield three, the index has to follow the values and not the codes, so I keep a running slot that starts at 2. The same variable decides whether a comma goes in front of a literal, because only the very first value stands at slot 2.

I cap the count at three. With at most six codes in a round, that makes 18 values, and with the next position unpack returns 19 results. lua.h gives a native function a minimum of 20 stack slots, so the rounds stay within what every native function may rely on, and the test is about the format and not about stack growth. A count of one is left out of the format, so the bare spelling is still exercised next to "h2" and "h3".

The start position comes from up to seven leading bytes made with string.rep, and unpack receives their number plus 1. When the number is 0 the call passes 1, which is the ordinary start spelled out. The comparison of r[1] with string.len(s) + 1 keeps its form, because the next position counts from the beginning of the whole string and not from the start argument. It therefore still proves that unpack reads to the end, and now it also proves that the returned position includes the skipped bytes.

The two new codes need suitable values. For n, the existing sevenths work as they do for d: lua_Number is a double, so the value should come back bit for bit, and n can share the default branch once its comment names both codes. For L, I keep the values below 2^31. The full unsigned 32-bit range is already drawn for I, and a smaller range for L avoids resting the check on how its top bit is treated.

In the table, string.unpack("xyz", "b9", 2) should give 4, 121, 122: two bytes are left from position 2, and data that runs out is no error. The neighbouring case, where "ab" read as "i" returns only 1, shows the same rule. Packing "b3" with just two numbers must fail instead, and it should name argument 4, since the format is argument 1. "B2b" on the bytes 1, 0, 1 pins down that a count ends with its own code and the next code carries on after it.

One side effect is worth stating. The comment on RandomValue already warns that adding or moving a draw changes the values of later rounds, and that happens here, so seed 99 now yields a different sequence. The number of rounds and both kinds of comparison stay as they are, and the string codes still make up 10 of the entries, now out of 21. No round depends on a particular value, so I see no reason to preserve the old sequence.

@@ -457,6 +457,13 @@
         {"return string.unpack(string.pack(\"iA\", 5, \"xy\"), \"iA2\")", "7, 5, \"xy\""},
         {"return string.unpack(\"ab\", \"i\")", "1"},
         {"return string.pack(\"b3\", 1, 2, 3) == \"\\1\\2\\3\"", "true"},
+        {"return string.pack(\">H2\", 1, 2) == \"\\0\\1\\0\\2\"", "true"},
+        {"return string.pack(\"b3\", 1, 2)", "error: t:1: bad argument #4 to `pack' (number expected, got no value)"},
+        {"return string.unpack(\"\\1\\2\\3\", \"b2\")", "3, 1, 2"},
+        {"return string.unpack(\"\\0\\1\\0\\2\", \">H2\")", "5, 1, 2"},
+        {"return string.unpack(\"\\1\\0\\1\", \"B2b\")", "4, true, false, 1"},
+        // a count past the end of the data gives the values that are there
+        {"return string.unpack(\"xyz\", \"b9\", 2)", "4, 121, 122"},
         {"return string.pack(\"A2\", \"x\", \"yz\")", "\"xyz\""},
         {"return string.pack(\"BB\", true, false) == \"\\1\\0\"", "true"},
         {"return string.pack(\"B\", 1)", "error: t:1: bad argument #2 to `pack' (expected a boolean)"},
@@ -593,14 +600,23 @@
     return out + "\"";
 }
 
-// Builds a value with its code and its Lua literal. The sequence of random draws decides what the
+// The codes that hold a string. In the unpack format the number after A is a length, so the
+// round-trip test repeats only the other codes, those of a fixed size.
+bool IsStringCode(char code) {
+    return code == 'z' || code == 'A' || code == 'p' || code == 'P' || code == 'a';
+}
+
+char RandomCode(std::mt19937& random) {
+    // The 21 entries list the five string codes twice, so 10 draws in 21 test strings, which can
+    // also be wide.
+    const char* codes = "zApPaBbchHiILfdnzApPa";
+    return codes[random() % 21];
+}
+
+// Builds one value for the code, with its Lua literal. The sequence of random draws decides what the
 // fixed seed yields, so adding or moving a draw changes the values of later rounds as well.
-PackValue RandomValue(std::mt19937& random) {
-    // The 19 entries list the five string codes twice, so 10 draws in 19 test strings, which can
-    // also be wide.
-    const char* codes = "zApPaBbchHiIfdzApPa";
-    char code = codes[random() % 19];
-    bool wide = (code == 'z' || code == 'A' || code == 'p' || code == 'P' || code == 'a') && random() % 2;
+PackValue RandomValue(std::mt19937& random, char code) {
+    bool wide = IsStringCode(code) && random() % 2;
     // 255 is the largest count one byte can carry and so the cap for p. The lengths run from 0 to
     // the limit, both included.
     size_t limit = code == 'p' ? 255 : code == 'P' ? 2000 : 600;
@@ -609,7 +625,7 @@
         n = 1;  // A0 reads one byte
     PackValue v;
     v.code = std::string(wide ? "w" : "") + code;
-    if (code == 'z' || code == 'A' || code == 'p' || code == 'P' || code == 'a') {
+    if (IsStringCode(code)) {
         v.unpack = v.code;
         // A writes no length of its own, so the reader must be told: n = 5 with a wide A gives
         // "wA5", counted in units and not in bytes.
@@ -642,11 +658,13 @@
     // The 32 random bits are read as signed, so about half of the values are negative.
     case 'i': v.literal = std::to_string(static_cast<int32_t>(random())); break;
     case 'I': v.literal = std::to_string(static_cast<uint32_t>(random())); break;
+    // Below 2^31; the full unsigned range is drawn for I.
+    case 'L': v.literal = std::to_string(random() % 2147483648u); break;
     // Dividing a whole number below 2^16 by a power of two is exact in a float, so the value
     // survives four-byte storage unchanged: 33/64 comes back as 0.515625. A divisor such as 7
     // would come back rounded and fail the equality check.
     case 'f': v.literal = std::to_string(static_cast<int>(random() % 100000) - 50000) + "/64"; break;
-    // Only d gets here. Sevenths are not exact, but both uses of the literal compute the same
+    // Only d and n get here. Sevenths are not exact, but both uses of the literal compute the same
     // double, and eight bytes keep every bit of it.
     default: v.literal = std::to_string(static_cast<int32_t>(random())) + "/7"; break;
     }
@@ -655,8 +673,9 @@
 
 }  // namespace
 
-// Each round packs one to six random values in a random byte order, unpacks them in the same chunk
-// and compares them there, so the check needs no decoding on the C++ side.
+// Each round packs the values of one to six random codes in a random byte order, behind a few
+// leading bytes. It unpacks them in the same chunk from the position after those bytes and compares
+// them there, so the check needs no decoding on the C++ side.
 TEST(StringLibrary, PackUnpackRoundTripsForRandomValues) {
     std::mt19937 random(99);
     StatePtr state(script_test::OpenState());
@@ -666,18 +685,32 @@
         std::string unpackFormat = format;
         std::string values, checks;
         int count = 1 + static_cast<int>(random() % 6);
+        int slot = 2;  // r[1] is the next position, so the values stand from r[2] on
         for (int i = 0; i < count; i++) {
-            PackValue v = RandomValue(random);
-            format += v.code + " ";
-            unpackFormat += v.unpack + " ";
-            values += (i ? ", " : "") + v.literal;
-            // r[1] is the next position, so value i, counted from 0, stands at r[i + 2].
-            checks += " and r[" + std::to_string(i + 2) + "] == " + v.literal;
+            char code = RandomCode(random);
+            PackValue v = RandomValue(random, code);
+            // Up to three values share one fixed-size code: "h3" packs three and reads three back.
+            // A count of one is left out. Six codes give at most 18 values, which with the position
+            // stay within LUA_MINSTACK.
+            int repeat = IsStringCode(code) ? 1 : 1 + static_cast<int>(random() % 3);
+            std::string times = repeat > 1 ? std::to_string(repeat) : "";
+            format += v.code + times + " ";
+            unpackFormat += v.unpack + times + " ";
+            for (int k = 0; k < repeat; k++) {
+                // v is the first value; the others are drawn for the same code.
+                std::string literal = k == 0 ? v.literal : RandomValue(random, code).literal;
+                values += (slot > 2 ? ", " : "") + literal;
+                checks += " and r[" + std::to_string(slot) + "] == " + literal;
+                slot++;
+            }
         }
+        // The number of bytes ahead of the packed string, which unpack is told to skip.
+        std::string ahead = std::to_string(random() % 8);
         // For a single b with value 7 the chunk ends in: return r[1] == string.len(s) + 1 and r[2]
         // == 7. The first comparison proves that unpack read the packed string to its end.
-        std::string code = "local s = string.pack('" + format + "', " + values + ") local r = {string.unpack(s, '" +
-                           unpackFormat + "')} return r[1] == string.len(s) + 1" + checks;
+        std::string code = "local s = string.rep('x', " + ahead + ") .. string.pack('" + format + "', " + values +
+                           ") local r = {string.unpack(s, '" + unpackFormat + "', " + ahead +
+                           " + 1)} return r[1] == string.len(s) + 1" + checks;
         ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=r"), 0) << lua_tostring(L, -1);
         // Stops at the first bad round and prints its pack format, which names the codes involved.
         ASSERT_EQ(script_test::CallAndDescribe(L), "true") << format;
